Fix the photo browser's saving tests. When the save menu does not come up, or does not offer the save item, the failure is recorded but the test runs on, waits for a hint that cannot come and reports misleading follow-up failures. The test should stop there and say which step failed. The failed album write should also be shown to leave the already saved picture and the blocking file in place.

The helper save() taps the save button and then uses ASSERT_NE on visibleAlert() and ASSERT_TRUE on tapAlertButton(). A fatal gtest assertion only returns from the function it stands in. Because save() is a void helper called as a plain statement, the test body never learns that it gave up. It goes straight on to hintShows(), as if the picture had been sent to the album.

Take a save button that opens no menu. Under the present lines visibleAlert() is null, ASSERT_NE returns from save(), and SavingSaysWhatTheAlbumWriteDid proceeds to hintShows(kSavedHint). That helper probably waits on RunLoop::runUntil, whose default limit is 60 real seconds, so the test sits there until the limit passes. Then the hint check fails, the album count of 1 fails, and the second half of the test runs the same way. The only informative failure is the first one, and it is buried. With the new lines, save() returns a failure that says the save button opened no menu, and the caller's ASSERT_TRUE ends the test at that call.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain save(*browser) in a later test would bring the problem back without a sound. Returning testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] makes the compiler warn about a call that ignores it. The result also carries a message, so a missing menu and a menu without "保存图片" stay distinguishable. Both conditions that are checked today are still checked, in the same order, and all three calls of save() have to take the result.

The second half of SavingSaysWhatTheAlbumWriteDid has a related gap. It points photos.album_dir below a regular file and checks only the hint. A browser that showed kSaveFailedHint but still put a second picture into the first album would pass. Calling albumCount() there would not help, since it follows the changed setting and returns 0 when that path is no directory. So I keep the album's path from before the setting changes and list that directory with kits::internal::picturesIn, which must still give 1 picture. I also check that the blocker is still a regular file, because replacing it with a directory would be the one way to make the write succeed. I don't put the setting back afterwards: reading the saved path directly needs no second override, and the state the test leaves behind stays as it is today.

With a working browser the saving checks follow the same course as before: the saved hint with 1 picture, then the failure hint. The placeholder test still expects the failure hint and an empty album. That last check shows why stopping matters, because an album count of 0 also holds when no save was ever attempted.

@@ -46,10 +46,17 @@
   std::string counter(TVLPhotoBrowserViewController& browser) {
     return browser.pageIndexLab()->text();
   }
-  void save(TVLPhotoBrowserViewController& browser) {
+  // Picks "保存图片" in the save menu. The result says which step failed; tests assert it, since
+  // there is no hint to wait for when nothing was picked.
+  [[nodiscard]] testing::AssertionResult save(TVLPhotoBrowserViewController& browser) {
     ui::driving::tapView(browser.saveButton());
-    ASSERT_NE(ui::driving::visibleAlert(), nullptr);
-    ASSERT_TRUE(ui::driving::tapAlertButton("保存图片"));
+    if (ui::driving::visibleAlert() == nullptr) {
+      return testing::AssertionFailure() << "the save button opened no menu";
+    }
+    if (!ui::driving::tapAlertButton("保存图片")) {
+      return testing::AssertionFailure() << "the save menu has no button 保存图片 to tap";
+    }
+    return testing::AssertionSuccess();
   }
   // Whether the hint `text` comes up (the album write reports on a later turn).
   bool hintShows(const std::string& text) {
@@ -132,8 +139,9 @@
 TEST_F(PhotoBrowserTest, SavingSaysWhatTheAlbumWriteDid) {
   auto browser = open(1, threePictures());
   waitForPictures(*browser);
+  const std::string album = kits::PhotoAlbum::directory();
   ASSERT_EQ(albumCount(), 0u);
-  save(*browser);
+  ASSERT_TRUE(save(*browser));
   EXPECT_TRUE(hintShows(TVLPhotoBrowserViewController::kSavedHint));
   EXPECT_EQ(albumCount(), 1u);
 
@@ -141,8 +149,12 @@
   const std::string blocker = tvltest::home() + "/not_a_directory";
   ASSERT_TRUE(base::writeFileAtomically(blocker, "x"));
   base::Settings::shared().set("photos.album_dir", blocker + "/DeviceAlbum");
-  save(*browser);
+  ASSERT_TRUE(save(*browser));
   EXPECT_TRUE(hintShows(TVLPhotoBrowserViewController::kSaveFailedHint));
+  // The failed write went nowhere else: the first album keeps its one picture, and the file
+  // in the way is still a file.
+  EXPECT_EQ(kits::internal::picturesIn(album).size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST_F(PhotoBrowserTest, APageStillShowingItsPlaceholderSavesNothing) {
@@ -151,7 +163,7 @@
   ASSERT_TRUE(base::RunLoop::main().runUntil(
       [] { return kits::ImageLoader::shared().runningLoadCount() == 0; }));
   EXPECT_EQ(browser->imageViewAt(0)->image(), ui::Image::imageNamed("imageNo.jpg"));
-  save(*browser);
+  ASSERT_TRUE(save(*browser));
   EXPECT_TRUE(hintShows(TVLPhotoBrowserViewController::kSaveFailedHint));
   EXPECT_EQ(albumCount(), 0u);
 }
